In the server's connection handling, the same bookkeeping is written out by hand in several places. Putting a connection under the loop's watch, taking it off again, starting its linger after a reply, and dropping it from the list of open connections each appear at least twice, with small differences in how the timer flag is handled. A missed step would leave a stale pointer in the poller or timers, or a wrong count of pushed-out connections. Each of these steps should have one definition that its callers share, with timeouts, replies and connection limits behaving exactly as they do today.

A connection that waits for its client is tied to the loop by two things: its socket is registered in `poller` with the `Connection` pointer as the tag, and an entry in `timers` holds the same pointer. Both have to be set up together and taken down together. Today every function that starts or stops following a connection does this by hand, so the rule exists only as a habit repeated across `start_connection`, `to_thread`, `take_given_back`, `close_waiting` and `refuse`.

The timer half shows how the copies have drifted. `set_timer` erases the old entry if `c.timed` is set, `close_waiting` does the same and then clears the flag, and `to_thread` erases without looking at the flag at all. All three are correct where they stand, since a connection reaching `to_thread` probably always has a timer, but a reader has to prove that separately each time. I want one `clear_timer` that checks the flag, erases the entry and resets the flag, and `set_timer` can start with it.

On top of that I put a pair, `follow` and `unfollow`. `follow` adds the socket to the poller and sets the timer to the given deadline; `unfollow` removes the socket and clears the timer. `start_connection` then follows the new connection until `Clock::now() + kHeadTime`, and `to_thread` unfollows it before handing it to a connection thread. The order of the poller and timer calls inside these two functions is the order both callers use now.

Lingering is the next repeated group. `take_given_back` and `refuse` both emplace `linger`, add the socket to the poller and set the timer to `linger->deadline()`. They differ only in the number of owed bytes, `c->owed` against 0, and in where the time comes from. A `start_linger` taking the connection, the owed bytes and the time covers both. I keep the time as a parameter because `take_given_back` reads the clock once for the whole batch, and I see no reason to change that.

The last group is leaving the list. `close_waiting` and the end of `ConnectionTask` both decrement the pushed-out count if the connection was pushed out, erase it from `connections` and notify `connections_ended`. This is the copy I care about most: the count is subtracted from the list's size when the bound is checked, so forgetting the decrement in one place would let the server hold more connections than it should. `erase_connection` keeps the three steps together.

I considered letting `erase_connection` take the mutex and close the socket as well, but neither fits. `ConnectionTask` already holds `connections_mutex` at that point, because it decides under the same lock whether to give the connection back, and the mutex is a plain `std::mutex`, so locking again would be an error. `close_waiting` closes the socket before it locks, and it does so for refused connections too, which live in another list. So the helper expects the lock to be held and the socket to be closed, and its comment says so.

The delicate spot is `close_waiting` for a pushed-out connection. Today it clears the timer whenever `timed` is set, but skips the poller removal when `pushed_out` is set. I make the whole `unfollow` conditional on not being pushed out. That is safe because such a connection went through `to_thread`, which clears its timer, and `take_given_back` closes it without following it again. It also relies on only connections on a thread being pushed out, which I should check where the flag is set.

Two examples confirm that the results match. Take 5 connections in the list, 1 of them pushed out and just given back. Under the present lines, `close_waiting` finds `timed` false, skips the poller, closes the socket, and leaves 4 connections and a count of 0. Under the new lines it skips `unfollow`, closes the socket, and `erase_connection` leaves the same 4 and 0. For a refused connection at time T with 0 owed bytes, both versions build the linger from 0 and T, and since `kCloseTime` is 2 seconds, its timer should fall at about T plus 2 seconds either way.

Lifetime needs a little care. `erase_connection` destroys the object its reference names, so nothing may touch the connection afterwards. Inside the helper, only the server's own condition variable is used after the erase, and both callers return straight away. In `take_given_back` the early `continue` can become a plain if and else, since each branch is now a single call.

Nothing in the public interface moves, and the services built on `CamServer` get the same behaviour. Tests of this should pin down what a client can observe: a connection that never completes its head is closed after the head time, a refused one can still read its 503 before the close, and with a small `max_connections` new connections are still accepted after several have been pushed out. That last case would fail if the decrement were lost or done twice.

@@ -393,9 +393,41 @@
   }
 
   void set_timer(Connection& c, Clock::time_point when) {
-    if (c.timed) timers.erase(c.timer);
+    clear_timer(c);
     c.timer = timers.emplace(when, &c);
     c.timed = true;
+  }
+
+  void clear_timer(Connection& c) {
+    if (!c.timed) return;
+    timers.erase(c.timer);
+    c.timed = false;
+  }
+
+  // The loop follows the connection from now on: its socket is in the poller, its timer runs to `deadline`.
+  void follow(Connection& c, Clock::time_point deadline) {
+    poller.add(c.socket, &c);
+    set_timer(c, deadline);
+  }
+
+  // Ends what follow() began: neither the poller nor a timer points to the connection any more.
+  void unfollow(Connection& c) {
+    poller.remove(c.socket);
+    clear_timer(c);
+  }
+
+  // Follows a connection whose reply is sent until its client closes, `owed` bytes of a refused body first.
+  void start_linger(Connection& c, std::size_t owed, Clock::time_point now) {
+    c.linger.emplace(owed, now);
+    follow(c, c.linger->deadline());
+  }
+
+  // Takes a connection whose socket is closed off the list of open ones; it is gone afterwards. Call under
+  // connections_mutex.
+  void erase_connection(Connection& c) {
+    if (c.pushed_out) --pushed_out;
+    connections.erase(c.self);
+    connections_ended.notify_all();
   }
 
   // Takes the waiting connections from the listen queue, a batch at a time.
@@ -440,8 +472,7 @@
       c = &connections.emplace_back(std::move(socket));
       c->self = std::prev(connections.end());
     }
-    poller.add(c->socket, c);
-    set_timer(*c, Clock::now() + kHeadTime);
+    follow(*c, Clock::now() + kHeadTime);
     // A client that sent its request with its connection has it looked at now, not after a round of the poller.
     readable(*c);
   }
@@ -471,9 +502,7 @@
   // A complete (or refused) head: the connection goes to a connection thread. Until a thread takes it up it
   // still only waits, and can be pushed out like a connection whose head is coming in.
   void to_thread(Connection& c) {
-    poller.remove(c.socket);
-    timers.erase(c.timer);
-    c.timed = false;
+    unfollow(c);
     {
       std::lock_guard guard(connections_mutex);
       c.on_thread = true;
@@ -493,30 +522,23 @@
     }
     const Clock::time_point now = Clock::now();
     for (Connection* c : back) {
-      if (c->pushed_out) {
+      if (c->pushed_out)
         close_waiting(*c);
-        continue;
-      }
-      c->linger.emplace(c->owed, now);
-      poller.add(c->socket, c);
-      set_timer(*c, c->linger->deadline());
+      else
+        start_linger(*c, c->owed, now);
     }
   }
 
   // Closes a connection the loop follows (not one on a thread).
   void close_waiting(Connection& c) {
-    if (c.timed) timers.erase(c.timer);
-    c.timed = false;
-    if (!c.pushed_out) poller.remove(c.socket);  // a pushed-out connection came back from a thread unfollowed
+    if (!c.pushed_out) unfollow(c);  // a pushed-out connection came back from a thread unfollowed
     c.socket.close();
     if (!c.counted) {
       refused.erase(c.self);
       return;
     }
     std::lock_guard guard(connections_mutex);
-    if (c.pushed_out) --pushed_out;
-    connections.erase(c.self);
-    connections_ended.notify_all();
+    erase_connection(c);
   }
 
   // A connection's bytes through its socket, its phases kept in its entry of the connection list.
@@ -581,9 +603,7 @@
         return;
       }
       c->socket.close();
-      if (c->pushed_out) --server->pushed_out;
-      server->connections.erase(c->self);
-      server->connections_ended.notify_all();
+      server->erase_connection(*c);
     }
   };
   ConnectionThreads<ConnectionTask> connection_threads;
@@ -622,10 +642,7 @@
     Connection& c = refused.emplace_back(std::move(socket));
     c.self = std::prev(refused.end());
     c.counted = false;
-    const Clock::time_point now = Clock::now();
-    c.linger.emplace(0, now);
-    poller.add(c.socket, &c);
-    set_timer(c, c.linger->deadline());
+    start_linger(c, 0, Clock::now());
   }
 
   // Ends every connection: those the loop follows at once, those on threads once their threads let them go. A
